When the settings switch looks or behaves wrong, it gives no clue why. If a bundled picture is missing, that part of the switch is silently not drawn. A touch settles on a side without any trace of where it began and ended. An animated change asked for with the knob exactly in the middle is silently dropped. Please make these cases diagnosable. A missing picture should give one warning per picture name, visible by default. The touch outcome, the dropped change and the choice of caption style should be available as debug output, off by default. Drawing, events and results must stay as they are.

The switch is built from bundled pictures, and `Image::imageNamed` returns null when there is no picture of the given name. In `stretchable`, that null passes straight through the conditional return, and the `RCSwitchClone` constructor stores it in `_onImage` or `_offImage`. Neither place says anything, so a misspelled or unpackaged file shows up only as a switch with a piece missing, and nothing tells which name failed. Going on without the picture is sensible for a settings screen; the silence is what I want to remove.

I considered putting a warning next to each lookup, but the reporting would then be repeated, and the name is the only thing that differs. One small helper, `bundledPicture`, can do the lookup, warn when it gets null, and return the same pointer. `stretchable` and the two caption lookups then go through it. `imageNamed` itself might seem the better home for this, but it serves the whole program, and other callers may ask for optional pictures. Whether it already logs something still has to be checked; even if it does, a message that ties the name to the switch remains useful.

Repetition is the main trap. The pictures that depend on the bounds are rendered again when the size changes, so one missing file could produce a warning at each resize. The helper therefore keeps a static `std::set` of the names it has reported and warns only when an insert is new. `Image::imageNamed` is documented as main thread only because its pictures are cached, so the set needs no lock of its own. Take a missing `btn_slider_on.png` looked up three times: today that gives three nulls and no output, and afterwards it gives the same three nulls and one warning with the name.

The second gap is how a touch settles. A touch that does not carry the knob across the middle flips the switch, while a drag across the middle settles where the knob is let go. Two touches with the same start and end can therefore have different results. Suppose `_oldPercent` is 1 and the knob is let go at 0.8. If the drag crossed the middle on the way, `target` is 1 and the switch stays on; if it did not, the switch goes to 0. Today neither case leaves a trace. The new message gives 1.000, 0.800, whether the middle was crossed, and the target, which is enough to explain the outcome. I print three decimals because values close to the middle matter here.

That message has to come before `performSwitchToPercent(target)`. The call moves the knob to its target, so afterwards `_percent` would no longer tell where the finger let go. The message only reads members and the local `target`, so the call receives the same argument as before.

The third gap is in the animated branch of `setOn`. With `_percent` at exactly 0.5, both comparisons are false for either value of `on`, and the function returns without doing anything. For `setOn(true, true)` at 0.5, the present code does nothing and says nothing; the new code still does nothing but records that a change to on was ignored. I keep that behaviour, because changing it would be a separate decision about how the switch works. Asking for the side the knob is already on is normal, so the extra branch tests for 0.5 and leaves that case quiet.

In the `RCSwitchClone` constructor, the comparison with "ja" is exact, so the language actually read explains why pictures or words appear. I copy the first language into a local string and use it for both the comparison and the message. It has to be a copy, because a reference into the temporary vector would dangle once the statement ends.

For output I use a Qt logging category, since the program already draws with Qt. Its default threshold is warning, so missing pictures are visible at once while the other messages wait for a filter rule. A test could install a message handler, enable the category and check the text for the 1 to 0.8 drag and for the 0.5 case. It should also check that repeated lookups of a missing picture warn once, remembering that the set of reported names lasts for the whole process.

@@ -12,9 +12,11 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Screen.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace tx {
 
@@ -29,8 +31,26 @@
 // Stretchable pictures keep their leftmost 12 points fixed when widened.
 constexpr double kStretchLeftCap = 12;
 
+// Warnings show by default. The debug messages, which tell how a switch came to its state, need
+// the logging rule "tx.settings.switch.debug=true".
+Q_LOGGING_CATEGORY(switchLog, "tx.settings.switch", QtWarningMsg)
+
+// The bundled picture `name`, or null with a warning, since the switch then lacks that part.
+ImagePtr bundledPicture(const std::string& name) {
+    ImagePtr image = Image::imageNamed(name);
+    if (!image) {
+        // Every size change looks the same names up again, so each missing one is reported once.
+        // Like imageNamed, this runs on the main thread only.
+        static std::set<std::string> reported;
+        if (reported.insert(name).second)
+            qCWarning(switchLog, "No picture named \"%s\"; the switch is drawn without it",
+                      name.c_str());
+    }
+    return image;
+}
+
 ImagePtr stretchable(const std::string& name) {
-    ImagePtr image = Image::imageNamed(name);
+    ImagePtr image = bundledPicture(name);
     return image ? image->stretchableImage(kStretchLeftCap, 0) : nullptr;
 }
 
@@ -290,6 +310,9 @@
         else if (_oldPercent > 0.75)
             target = _percent < 0.5 ? 0 : 1;
     }
+    // Logged before the move, which overwrites the position where the knob was let go.
+    qCDebug(switchLog, "Touch began at %.3f and ended at %.3f %s the middle; the switch goes to %.0f",
+            _oldPercent, _percent, _mustFlip ? "without crossing" : "after crossing", target);
     performSwitchToPercent(target);
 }
 
@@ -325,6 +348,9 @@
         // At exactly 0.5 neither condition holds, so nothing moves and nothing is sent.
         if ((_percent < 0.5 && on) || (_percent > 0.5 && !on))
             performSwitchToPercent(target);
+        else if (_percent == 0.5)
+            qCDebug(switchLog, "Ignored an animated change to %s: the knob is exactly in the middle",
+                    on ? "on" : "off");
         return;
     }
     // The knob jumps without animation, and only value-changed is sent, not touch-up-inside.
@@ -336,10 +362,13 @@
 RCSwitchClone::RCSwitchClone(const Rect& frame, bool startsOn) : RCSwitch(frame, startsOn) {
     // Only a first preferred language of exactly "ja" uses the toolkit's words; front() needs at
     // least one language.
-    _useImage = preferredLanguages().front() != "ja";
+    const std::string language = preferredLanguages().front();
+    _useImage = language != "ja";
+    qCDebug(switchLog, "First preferred language is \"%s\"; the captions are %s", language.c_str(),
+            _useImage ? "pictures" : "words");
     if (_useImage) {
-        _onImage = Image::imageNamed("btn_slider_international_on");
-        _offImage = Image::imageNamed("btn_slider_international_off");
+        _onImage = bundledPicture("btn_slider_international_on");
+        _offImage = bundledPicture("btn_slider_international_off");
     } else {
         _onText = caption(platformLocalizedString("ON"), Color::whiteColor(), true);
         _offText = caption(platformLocalizedString("OFF"), Color::gray(), false);
